The save dialog for the PROFIBUS description opens in the project folder with an empty file name, so the user has to type a name every time, even when rebuilding after a change of the byte counts. The dialog should propose a name: the most recently changed .gsd file in the project folder or, without one, a name taken from the project. This avoids mistyped names and stale copies.

Build_GSD_File fills a TFileDialogRequest with InitialDir and Filter and passes it to PromptForSaveFile. The request also has a FileName field, documented as the proposed name, but the function leaves it at its default, which is an empty string. The user therefore lands in the right folder with nothing in the name field. That is a small nuisance on the first build. On a rebuild it is worse, because a slightly different spelling leaves the old description lying beside the new one, and the two may state different lengths.

The proposal can come from what is already known. If Project_Dir holds .gsd files, the one changed last is most likely the result of the previous build, so I propose that one. Otherwise I take Project_Name and pass it through GSD_File_Name, which appends the extension by the same rule that applies to a chosen name. I considered remembering the last chosen name in a static variable, but it would be lost when the program closes and would have to be tied to the open project. Reading the folder needs no state and also works after a restart. It costs one directory listing per dialog and an include of QDir, which belongs to the Qt library the file already uses.

Take a project named "plant" whose folder holds no description. Today FileName is empty; with the change it is "plant.gsd". If the folder holds "test.gsd" and a more recently changed "unit.GSD", FileName is again empty today and becomes "unit.GSD". The upper-case extension is found because QDir matches name filters without regard to case unless asked otherwise. A project named "plant.v2" gives "plant.v2.gsd", since GSD_File_Name only looks for a .gsd ending.

Two empty values need care. QDir treats an empty path as the current directory, so an empty Project_Dir must skip the listing, or an unrelated file could be proposed. An empty Project_Name would turn into the bare name ".gsd", so in that case the proposal stays empty, as it is now. QDir::Files keeps a folder that happens to be called "old.gsd" out of the list. A description of some other device copied into the project folder could be the newest file and be proposed. I accept that, because the user can still change the name, and the main window's step asks before it replaces a file.

InitialDir and Filter keep their values, and Build_GSD_File still takes no arguments, so its caller in the main window is unaffected. Tests can use SetFileDialogHook to read the request and pin down FileName for an empty folder, for two descriptions with clearly different modification times, and for an empty Project_Name. What remains to be checked is how PromptForSaveFile combines InitialDir and FileName for the real window; since the field exists for this purpose, a plain name without a folder is probably what it expects.

@@ -14,6 +14,7 @@
 #include "descfiles/DescText.h"
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
+#include <QDir>
 #include <QStringList>
 
 namespace {
@@ -207,6 +208,27 @@
     return value < 0 || value > INT32_MAX ? 0 : static_cast<std::int32_t>(std::min(value, kDataAreaBytes));
 }
 
+// The name the save dialog opens with: the description changed last in the project's folder, so
+// that a rebuild replaces it, else the project's own name. "plant" gives "plant.gsd" in a folder
+// without descriptions, and "unit.GSD" where that is the newest one. Empty when neither is known.
+QString Proposed_File_Name()
+{
+    // QDir takes an empty path for the current directory, whose files have nothing to do with the
+    // project.
+    if (!Project_Dir.isEmpty()) {
+        // The filter ignores letter case, as GSD_File_Name does. Files leaves out a folder of such
+        // a name, and Time puts the newest file first.
+        const QStringList present =
+            QDir(Project_Dir).entryList(QStringList{QStringLiteral("*.gsd")}, QDir::Files, QDir::Time);
+        if (!present.isEmpty())
+            return present.first();
+    }
+    // Without this test an empty project name would propose the bare extension ".gsd".
+    if (Project_Name.isEmpty())
+        return QString();
+    return GSD_File_Name(Project_Name);
+}
+
 } // namespace
 
 bool Read_GSD_Counts(TGSD_Counts& Counts, QString* error)
@@ -262,6 +284,8 @@
         return fail(error);
     TFileDialogRequest dialog;
     dialog.InitialDir = Project_Dir;
+    // Only a proposal: the user may type any other name or go to another folder.
+    dialog.FileName = Proposed_File_Name();
     dialog.Filter = QStringLiteral("Generic Station Description (*.gsd)|*.gsd");
     QString chosen;
     if (!PromptForSaveFile(dialog, chosen))
